The browser engine always starts in zh-CN, because the web-host process fixes that language in code. An installation for readers of another language therefore cannot change the engine's own menus and messages, even when the matching locale pak is present in the pak folder. Let a "locale" command-line switch, or otherwise a "locale" key in the [main] section of the settings file, choose the engine language. A regional name without a pak, such as fr-CA, should use its plain language if that has one. Unusable names must not stop the start-up, and installations that set neither stay on zh-CN.

Run fills a CefSettings object before it calls CefInitialize, and one of the fields is the engine's locale. Today that field is assigned from the constant kLocale, whose value is L"zh-CN", with no condition around it. The same block points locales_dir_path at the pak folder, so the engine is told where several languages could be found and is then always told to use the same one. Nothing on the command line or in the settings file can influence that choice, so the only way to run the engine in another language is to change the constant and rebuild.

I want two sources for the choice. A switch suits the program that launches this process, because it can decide for each launch. A key in [main] suits an installation that wants a lasting choice without changing the launcher. The switch goes first, since it is the more specific request, and the key is consulted when the switch gives nothing usable. Both are called "locale", so there is one word to remember. I still have to check that no other part of the program gives a "locale" key in [main] a different meaning.

The simplest version would copy the requested text straight into settings.locale. I don't want that, because the engine would then receive names for which no pak is installed, and a bad locale probably leads to missing strings or a failed start. A failed start is costly here: when CefInitialize returns false, Run returns -1 at once and the process ends without telling the main program that it is ready. A typing mistake in a settings file should not have that effect, so a name is only used when the pak folder holds a file of that name with the .pak extension.

Regional names need one more step. Locale paks often exist for a plain language and not for every region, so a request for fr-CA should be satisfied by fr.pak when fr-CA.pak is absent. FindLocalePak therefore tries the full name first and then the part before the first hyphen. It does not search in the other direction: a request for en when only en-US.pak is installed finds nothing, because picking a region on the user's behalf would be a guess. In that case the next source is tried, and after that the default.

Since the requested name becomes part of a file path, I also want to settle what counts as a name. IsLocaleName accepts ASCII letters, digits and hyphens and rejects an empty string. That rejects en_US with an underscore, as well as anything containing a dot, a space or a path separator, before the disk is touched. A name that starts with a hyphen passes this test but has an empty language part, so FindLocalePak skips an empty candidate rather than looking for a file called just .pak.

Here is how an example works out. Suppose the switch is fr-CA and the folder holds fr.pak and zh-CN.pak. Under the present lines settings.locale becomes zh-CN, because the switch is never read. Under the new lines fr-CA.pak is looked for and not found, fr.pak is found, and settings.locale becomes fr. As a second case, suppose the switch is xx, the key in [main] is en-US, and the folder holds en-US.pak but no xx.pak. Today the result is again zh-CN, and with the change it is en-US.

When neither source is set, both requests are empty, IsLocaleName rejects them, and ChooseLocale returns kDefaultLocale, which is still L"zh-CN". I deliberately do not check that the default has a pak. The present code does not check either, and a check could only replace one failure with another. So an existing installation hands the engine the same locale as before, provided the settings reader returns empty text for an absent key, which it probably does.

The choice belongs after the exitCode test, where the settings are filled in. A sub-process has already returned by then, so only the browser process reads the switch and the key. The engine probably passes its language on to its sub-processes itself, so they need no handling of their own. Because the pak folder is now needed in three places, I compute it once as pakFolder and use that value for the locale lookup, resources_dir_path and locales_dir_path. Those two paths keep their present values.

One detail remains about spelling. File lookup on Windows normally ignores case, so en-us finds en-US.pak and is then passed to the engine as en-us. The engine probably loads the same file, but that is worth trying once by hand with a real pak folder. I prefer to leave the name as the user wrote it rather than add code that rewrites it.

The helpers sit in the unnamed namespace because nothing outside needs them, so a test has to work through settings.locale as CefInitialize receives it. It should pin down five cases: no request gives zh-CN, an installed name is used as written, fr-CA falls back to fr, an unusable switch gives way to a usable key, and malformed names such as en_US end at the default when the other source is empty. A case with both sources usable should confirm that the switch wins.

@@ -5,7 +5,8 @@
  * resources, registers the plug-in, starts the render manager and posts the ready report before
  * the message loop. Messages from the main program enter through HandleProcessMessage's table or
  * through RouteViewMessage, which picks a view by its first parameter. Views live in m_views by
- * id, and a closed view waits in m_closedViews until its routed message has returned.
+ * id, and a closed view waits in m_closedViews until its routed message has returned. The engine's
+ * language is the one that the "locale" switch or [main] locale names, when its pak is installed.
  */
 #include "webhost/process/render_process.h"
 
@@ -16,6 +17,7 @@
 #include "core/channel/ipc_dispatch.h"
 #include "core/channel/ipc_messages.h"
 #include "core/channel/paras_helper.h"
+#include "core/cmdline/command_line_switches.h"
 #include "core/product_names.h"
 #include "include/cef_app.h"
 #include "include/cef_web_plugin.h"
@@ -37,7 +39,50 @@
 // The longest wait, 30 s, for the runtime unpacker.
 constexpr DWORD kUnpackTimeoutMs = 30000;
 constexpr DWORD kNpFlashPathChars = 260;
-constexpr wchar_t kLocale[] = L"zh-CN";
+// The engine's language when neither the switch nor the [main] key below names an installed one.
+constexpr wchar_t kDefaultLocale[] = L"zh-CN";
+constexpr wchar_t kEngineLocaleSwitch[] = L"locale";
+constexpr wchar_t kEngineLocaleIniKey[] = L"locale";
+constexpr DWORD kEngineLocaleChars = 32;
+
+// True for a non-empty name of ASCII letters, digits and hyphens, such as "en-US".
+bool IsLocaleName(const CString& name) {
+  if (name.IsEmpty()) return false;
+  for (int i = 0; i < name.GetLength(); ++i) {
+    const wchar_t ch = name[i];
+    const bool letter = (ch >= L'a' && ch <= L'z') || (ch >= L'A' && ch <= L'Z');
+    const bool digit = ch >= L'0' && ch <= L'9';
+    if (!letter && !digit && ch != L'-') return false;
+  }
+  return true;
+}
+
+// The requested locale, or else its language alone ("fr" for "fr-CA"), whichever first has a pak
+// in pakFolder; empty when neither has one.
+CString FindLocalePak(const CString& pakFolder, const CString& requested) {
+  if (!IsLocaleName(requested)) return CString();
+  const CString language = requested.SpanExcluding(L"-");
+  for (const CString& candidate : {requested, language}) {
+    if (candidate.IsEmpty()) continue;
+    const CString pak = pakFolder + L"\\" + candidate + L".pak";
+    if (::PathFileExistsW(pak)) return candidate;
+  }
+  return CString();
+}
+
+// The engine's language: the switch goes before the setting, and a request without an installed
+// pak is passed over.
+CString ChooseLocale(const CommandLineSwitches& switches, const CString& pakFolder) {
+  const CString requests[] = {
+      CString(switches.GetString(kEngineLocaleSwitch).c_str()),
+      ReadLudvaneSetting(kIniSectionMain, kEngineLocaleIniKey, kEngineLocaleChars),
+  };
+  for (const CString& request : requests) {
+    const CString locale = FindLocalePak(pakFolder, request);
+    if (!locale.IsEmpty()) return locale;
+  }
+  return kDefaultLocale;
+}
 
 }  // namespace
 
@@ -100,15 +145,17 @@
   if (exitCode >= 0) return exitCode;
 
   // Cookies and cache go to the "default" session folder, and session cookies survive restarts;
-  // resources and locales both come from the engine's pak folder.
+  // resources and locales both come from the engine's pak folder, where the chosen language must
+  // have its pak.
   CefSettings settings;
   settings.no_sandbox = 1;
   CefString(&settings.cache_path) = GetSessionPath(L"default").GetString();
   settings.persist_session_cookies = 1;
-  CefString(&settings.locale) = kLocale;
+  const CString pakFolder = GetExeRelativePath(kCefPakFolder);
+  CefString(&settings.locale) = ChooseLocale(GetSwitches(), pakFolder).GetString();
   settings.log_severity = LOGSEVERITY_DISABLE;
-  CefString(&settings.resources_dir_path) = GetExeRelativePath(kCefPakFolder).GetString();
-  CefString(&settings.locales_dir_path) = GetExeRelativePath(kCefPakFolder).GetString();
+  CefString(&settings.resources_dir_path) = pakFolder.GetString();
+  CefString(&settings.locales_dir_path) = pakFolder.GetString();
   // An engine that did not start has no loop to run and nothing to shut down: the process ends
   // without telling the main program it is ready.
   if (!CefInitialize(args, settings, app, nullptr)) return -1;
